When a HEX file gives addresses two different values, the refusal names one address and the two lines involved, and says nothing about the rest. A user cannot tell a single patched byte from two firmware images merged into one file, and those need very different repairs. The reason should also say how many further addresses are in conflict, counting an address once however many lines disagree about it. With just one conflicting address, the text should stay as it is today. The reported line, kind and address should not change either.

CheckAddressConflicts sweeps the runs with a window of the bytes already seen, and throws THexReadError as soon as a byte differs from the one in the window. The reason therefore describes exactly one address. Whether that address is the only one in dispute or the first of thousands is unknown at that moment, because the rest of the runs have not been compared yet.

That difference matters to whoever has to repair the file. One disputed address suggests a byte that was patched by appending a record, while a large number suggests two programs in one file. Today the only way to find out is to fix the named address, read the file again and see whether another refusal follows.

The count needs the sweep to carry on past the first mismatch. The window already supports that: it holds the first value seen for each address, and nothing in it depends on the sweep stopping. So I remember the first mismatch in an optional TConflict, keep counting, and throw after the loop over the runs. The alternative is to keep the early throw and run a second counting pass from the catch side or before it, but that would repeat the window handling for no gain. Listing all the addresses in the reason is also possible, but with two merged images the message would become unreadable, so a number is the better fit.

Counting mismatches directly would be wrong when three or more lines give the same address, since each later line that disagrees with the first would add one. What the user wants is the number of addresses. I put a Conflicting flag on TByteSeen, set it at the first mismatch, and skip the byte from then on. An address enters the window once and leaves only when the sweep has moved past it, so the flag lives exactly as long as it is needed.

Take line 1 with the bytes 11 22 33 44 at 0x0010 and line 2 with 11 AA BB 44 at the same address. The present code stops at the second byte and says "address 0x0011 given 0xAA here and 0x22 on line 1". The new code records that same conflict, goes on to find 0xBB against 0x33 at 0x0012, and ends the sentence with "; 1 more address in conflict". If line 2 is 11 AA 33 44 instead, 0x0011 is the only mismatch, nothing is appended and the text is the same as now. Adding a line 3 with 11 CC 33 44 still leaves the count at one address, because 0x0011 is already flagged.

The rest of the error has to stay put. The line is still that of the later of the two records, the kind is still heConflict, and the address is still that of the first mismatch the sweep meets. I do not touch how that mismatch is chosen. Code that words its own message from Kind, Line and Address gets what it gets today. Only something that compares the full reason for a file with several conflicting addresses would notice the longer text, and that is the purpose of the change.

Building the text moves into ConflictError, which keeps the loop body short now that the throw sits outside it. TConflict stores the two bytes as Here and There, already ordered by line, so the ordering is decided once instead of separately for the line numbers and the values. The cost is that a conflicting file is swept to its end. The sweep is linear in the number of bytes, and a file without conflicts that is not in address order already pays for all of it.

Tests should pin the unchanged text for a single conflict, the singular and plural endings, and three lines disagreeing about one address without a count being appended. One more should have the later line start at a lower address than the earlier one, so that Here and There are checked in both orders. It is also worth checking Line and Address in a case with several conflicts, to show that they still belong to the first one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "settings/hex_text.h"
 
@@ -21,6 +23,14 @@
 struct TByteSeen {
   std::uint8_t Value;
   std::size_t LineIndex;
+  bool Conflicting = false;  // another line gives its address another value
+};
+
+// An address given two values.
+struct TConflict {
+  std::uint64_t Address;
+  TByteSeen Here;   // on the later line
+  TByteSeen There;  // on the earlier line
 };
 
 // Calls `visit` with the runs of a record, `index` its line.
@@ -42,6 +52,17 @@
 void ForEachRun(const THexFile& file, TVisit visit) {
   for (std::size_t index = 0; index < file.LineCount(); ++index)
     if (const auto record = file.Line(index).Record) ForEachRun(*record, index, visit);
+}
+
+// The error that reports `first`, with `more` other addresses in conflict.
+THexReadError ConflictError(const THexFile& file, const TConflict& first, std::size_t more) {
+  auto reason = "address " + HexAddressText(first.Address) + " given 0x" +
+                ToHexText(first.Here.Value, 2) + " here and 0x" + ToHexText(first.There.Value, 2) +
+                " on line " + std::to_string(file.LineNumber(first.There.LineIndex));
+  if (more > 0)
+    reason += "; " + std::to_string(more) + (more == 1 ? " more address" : " more addresses") +
+              " in conflict";
+  return THexReadError(file.LineNumber(first.Here.LineIndex), heConflict, reason, first.Address);
 }
 
 }  // namespace
@@ -66,6 +87,9 @@
   // the sweep is linear in the number of bytes.
   std::deque<TByteSeen> window;
   std::uint64_t windowStart = 0;
+  // The first conflict is reported, the others are only counted.
+  std::optional<TConflict> first;
+  std::size_t conflicts = 0;  // addresses, each counted once
   for (const auto& run : runs) {
     const auto data = file.Line(run.LineIndex).Record->Data;
     if (run.Address >= windowStart + window.size()) {
@@ -82,19 +106,18 @@
         window.push_back({value, run.LineIndex});
         continue;
       }
-      const auto& seen = window[i];
-      if (seen.Value == value) continue;
-      const auto here = file.LineNumber(std::max(run.LineIndex, seen.LineIndex));
-      const auto there = file.LineNumber(std::min(run.LineIndex, seen.LineIndex));
-      const auto hereValue = run.LineIndex > seen.LineIndex ? value : seen.Value;
-      const auto thereValue = run.LineIndex > seen.LineIndex ? seen.Value : value;
-      throw THexReadError(here, heConflict,
-                          "address " + HexAddressText(run.Address + i) + " given 0x" +
-                              ToHexText(hereValue, 2) + " here and 0x" + ToHexText(thereValue, 2) +
-                              " on line " + std::to_string(there),
-                          run.Address + i);
+      auto& seen = window[i];
+      if (seen.Value == value || seen.Conflicting) continue;
+      if (!first) {
+        const TByteSeen own{value, run.LineIndex};
+        const bool later = run.LineIndex > seen.LineIndex;
+        first = TConflict{run.Address + i, later ? own : seen, later ? seen : own};
+      }
+      seen.Conflicting = true;
+      ++conflicts;
     }
   }
+  if (first) throw ConflictError(file, *first, conflicts - 1);
 }
 
 }  // namespace weektimer
